The transformer page has names for stretches of the matching slider, such as "Crunch" or "Overmatched", but a user meets a name only by dragging until it turns up. Nothing on the page shows which names exist, and there is no direct way to reach one. Please let the user see all the range names in order below the matching slider and pick one to move the matching there. The pick should follow the slider as it moves, and picking the current range must not disturb a fine-tuned value. Names and limits stay as they are.

The matching slider runs from 0.01 to 1, and matchingName divides that span into eight named ranges. The names are the friendliest part of this page, because a word like "Crunch" says more to a player than 0.30 does. At present, however, they exist only as return values of a chain of comparisons. A user who wants "Crunch" has to drag the slider and watch for the word, without knowing beforehand that the name exists or where it lies.

The cause is the shape of the code. matchingName answers one question, which is what a given value is called. It cannot list the names, and it cannot say where a name begins or which value would represent it. Any control that offers the names needs that information as data, so the if chain has to give way to something that can be iterated over.

I therefore put the ranges into a constexpr array, kMatchingRanges. Each entry holds the name, the first value past the range, and a typical value to which a pick moves the slider. The alternative is to keep matchingName and write a second list of names and values next to it. That would be shorter, but the two lists could drift apart without any compiler complaint, and the page would then offer a name that disagrees with its own result after the pick.

The comparisons need care, since matchingName must keep its results. Most of today's limits are compared as double, which matters for values such as 0.35f: it lies slightly below 0.35 and so counts as "Crunch". The 0.25f limit is compared as float, but 0.25 is exact in both types, so a double comparison gives the same answer. I can use double throughout without moving a boundary.

NaN is the less obvious case. In the present chain every less-than test fails for it, the test against 0.85 fails too, and the function returns "Solid". A plain loop that falls through to the last entry would return "Transparent" instead. So matchingRangeOf tests only the limits below the top two ranges in the loop, and afterwards decides between those two with the same greater-or-equal test as today. NaN still ends as "Solid".

For the control I choose a wxChoice in a row of its own directly below the matching slider. Eight buttons would take far more space on a small dialog, and tick labels along a slider 175 pixels wide would not be readable. The other circuit pages already use wxChoice for their types and models, so the control fits in. The row lambda in createControls takes only a qvxSlider pointer now; making its parameter generic lets the list share the same spacer, flags and border.

The class declaration offers no member for the list and no handler for it. I do not need either. The list gets the id 10005, which follows the slider ids of this page, and it is found through FindWindow when needed. Its wxEVT_CHOICE handler is bound on the control itself with a lambda, so the event table stays as it is. The dialog owns the list as a child window, and nothing has to be freed by hand.

A pick must reach the record in the same way as a drag. setValue on the slider does that: once a control is bound, it writes each value it takes into the linked float, and it holds the linked lock around that write. Storing into the record directly from the handler would leave the handle at its old place and would require taking the lock a second way. So pickMatchingRange sets the slider and then calls updateMatchingReadout, which brings the level label up to date.

Picking the range that is already current deserves its own rule. Suppose the user has tuned the matching to 0.52, which is "Matched", and then opens the list and chooses "Matched" again. Whether the toolkit reports such a choice probably depends on the platform. Jumping to 0.5 would throw away the tuning for no gain, so the slider is left alone when its reading already lies in the chosen range. The readout still runs, so list and slider agree in any case.

The list must also follow the slider in the other direction, otherwise it would soon show a stale name. updateMatchingReadout is the right place, since it already holds the reading v and computes the label from it. I set the selection there, and only when it differs, because most steps of a drag stay within one range. SetSelection sends no choice event, so this cannot loop back into the pick handler. Until the readout first runs, the list simply has no selection.

The typical values need some judgement. For "Matched" I take 0.5, since the level there is 9000.0, the reference point of the curve. The others sit near the middle of their range, rounded to two decimals: 0.08 for "Dropout", 0.3 for "Crunch", 0.62 for "Overmatched", and 0.92 for "Transparent". Keeping them away from the limits means that the rounding of float cannot push a pick into a neighbouring range.

As an example, take a slider at 0.5. Today the label reads 9000.0, and the only way to "Crunch" is to drag until the value falls below 0.35. With the list, choosing "Crunch" sets the slider to 0.3, matchingName returns "Crunch" for it, and the level becomes about 2711. If the user then drags to 0.78, matchingName gives "Solid" as it does now, the level is about 48290, and the list moves to "Solid" without any action of its own.

The names keep appearing untranslated in the list, because matchingName hands out the same untranslated text and two spellings of one range would confuse. The tool tip goes through wxGetTranslation like the other texts of createControls. The dialog becomes one row taller, which should be harmless, since the page is fitted to its sizer after the controls are created.

A test should pin the boundaries of matchingName first: 0.15f as "Breakup", 0.35f as "Crunch", 0.85f as "Transparent", and NaN as "Solid". It should then send a choice event for each entry and check that the bound field receives a value whose name equals the chosen one. Two further checks are worth having: picking "Matched" at 0.52 leaves the field unchanged, and moving the slider followed by a readout changes the list's selection.

@@ -2,7 +2,8 @@
  * Builds a dialog page that edits a transformer record through five sliders linked to its fields.
  * setStruct first repairs values that cannot be used, then links the sliders, then refreshes the
  * readout. The matching slider has an extra display: its text carries a name for the current
- * range, and a label below shows the level computed from it. The controls must be created before
+ * range, and a label below shows the level computed from it. A list under that slider holds the
+ * names of all ranges and moves the slider to the one picked. The controls must be created before
  * setStruct gets a record.
  */
 #include "gui/tweak/qvxTweakPages.h"
@@ -13,11 +14,68 @@
 #include "widgets/controls/qvxSlider.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The list of range names. The class keeps no pointer to it; it is found by this id.
+constexpr wxWindowID kMatchingRangeId = 10005;
+
+// One named range of matching values. It starts where the range before it ends.
+struct MatchingRange {
+    const char* name;
+    double end;      // the first value past the range
+    float typical;   // where the slider goes when the range is picked
+};
+
+// In rising order, which is also the order of the list. The typical values lie near the middle of
+// their range, so that the rounding of float cannot carry them over a limit; "Matched" takes 0.5,
+// the level of 9000. The end of the last range is the slider's maximum and is never tested.
+constexpr MatchingRange kMatchingRanges[] = {
+    {"Dropout", 0.15, 0.08f},
+    {"Breakup", 0.25, 0.2f},
+    {"Crunch", 0.35, 0.3f},
+    {"Undermatched", 0.45, 0.4f},
+    {"Matched", 0.55, 0.5f},
+    {"Overmatched", 0.7, 0.62f},
+    {"Solid", 0.85, 0.78f},
+    {"Transparent", 1.0, 0.92f},
+};
+constexpr int kTopRange = int(std::size(kMatchingRanges)) - 1;
+
+// Index of the range a matching value falls in.
+int matchingRangeOf(float v)
+{
+    // Comparing as double makes the rounding of float visible at the limits: 0.35f is slightly
+    // below 0.35 and still counts as "Crunch".
+    const double d = double(v);
+    for (int i = 0; i < kTopRange - 1; ++i) {
+        if (d < kMatchingRanges[i].end)
+            return i;
+    }
+    // The top range has to be reached by a test of its own, which leaves NaN in "Solid".
+    return d >= kMatchingRanges[kTopRange - 1].end ? kTopRange : kTopRange - 1;
+}
+
+// Moves the matching slider into the range picked from the list. The slider writes the value into
+// the record itself, under the linked lock, just as it does during a drag.
+void pickMatchingRange(TweakModuleTransformer& page, int range)
+{
+    if (range == wxNOT_FOUND)
+        return;
+    // A value already inside the range may have been tuned by hand, so it is kept.
+    if (range != matchingRangeOf(knobReading(*page.m_pMatching)))
+        page.m_pMatching->setValue(kMatchingRanges[range].typical);
+    page.updateMatchingReadout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTransformer, wxDialog);
 
@@ -39,15 +97,22 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    // Adds an empty cell and then the slider, which makes one full row of the two-column grid. It
-    // returns the slider so that creating, placing and storing it fit in one statement.
-    auto row = [&](qvxSlider* slider) {
+    // Adds an empty cell and then the control, which makes one full row of the two-column grid. It
+    // returns the control so that creating, placing and storing it fit in one statement.
+    auto row = [&](auto* control) {
         grid->Add(5, 5, 0, wxALL, 5);
-        grid->Add(slider, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        return slider;
+        grid->Add(control, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return control;
     };
     m_pMatching = row(qvxTweakSlider(this, 10003, wxSize(175, 16), -1, 1, 1, "Matching", 1, 0.01f, "%.2f",
                                      "Select a \"dimension\" to match this particular amp."));
+    // Has no selection at first; updateMatchingReadout sets it to the slider's range.
+    auto* ranges = row(new wxChoice(this, kMatchingRangeId));
+    for (const MatchingRange& range : kMatchingRanges)
+        ranges->Append(range.name);
+    ranges->SetToolTip(wxGetTranslation("Moves the matching into the range of this name."));
+    // Bound here because the event table only takes member functions.
+    ranges->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { pickMatchingRange(*this, event.GetSelection()); });
     m_pPrimaryHighPass =
         row(qvxTweakSlider(this, 10001, wxSize(175, 16), 3, 1, 1, "Primary High Pass", 100, 5, "%.2f",
                            "The primary winding of the transformer will yield this high pass response."));
@@ -113,29 +178,10 @@
     updateMatchingReadout();
 }
 
-// Names the range a matching value falls in. The limits are tested in rising order and the first
-// match wins, so each test relies on those before it; 0.5 fails five tests and ends as "Matched".
+// Names the range a matching value falls in, with the same table that fills the list.
 const char* TweakModuleTransformer::matchingName(float v)
 {
-    // Comparing as double makes the rounding of float visible at the limits: 0.35f is slightly
-    // below 0.35 and still counts as "Crunch".
-    const double d = double(v);
-    if (d < 0.15)
-        return "Dropout";
-    if (v < 0.25f)
-        return "Breakup";
-    if (d < 0.35)
-        return "Crunch";
-    if (d < 0.45)
-        return "Undermatched";
-    if (d < 0.55)
-        return "Matched";
-    if (d < 0.7)
-        return "Overmatched";
-    // The top range is tested before the one below it, which leaves 0.7 to 0.85 for "Solid".
-    if (d >= 0.85)
-        return "Transparent";
-    return "Solid";
+    return kMatchingRanges[matchingRangeOf(v)].name;
 }
 
 void TweakModuleTransformer::updateMatchingReadout()
@@ -152,4 +198,10 @@
     // Uses the same curve as the conversion in setStruct, solved for the level: 0.5 gives 9000.0
     // and the slider's maximum of 1 gives about 180770.
     m_pLevel->SetLabel(wxString::Format("Matching level %.1f", 9000.0 * std::exp(6.0 * (double(v) - 0.5))));
-}
+    // The list follows the slider. SetSelection sends no event, so this does not count as a pick,
+    // and most steps of a drag stay in one range and need no change.
+    const int range = matchingRangeOf(v);
+    auto* ranges = dynamic_cast<wxChoice*>(FindWindow(kMatchingRangeId));
+    if (ranges && ranges->GetSelection() != range)
+        ranges->SetSelection(range);
+}
